The number of tracked changes we give for a Word file is too low. Only insertions and deletions in the main body are counted, so a file in which the client moved a passage, changed formatting under tracking or revised a footnote or header can read as having no changes. The count should also cover tracked moves, formatting, and table cell changes, and should include changes in headers, footers, footnotes and endnotes. If one of those parts is damaged, counting should refuse the file with the usual messages rather than give a partial number. Opening a file should behave as before.

The count comes from `count_marks`, which parses `file.document` and increments `info.changes` for an element in the `w_ns` namespace named `ins` or `del`. Anything else that Word records as a tracked change passes through that loop unnoticed. The function also looks at no text outside the main document, because `file.comments` serves only the comment total. The result is a number that looks complete but covers two kinds of mark in one part.

This matters because `read_comments` is just `count_marks` applied to a freshly opened file, so its numbers are all a caller learns about the file. An editor who gets a manuscript back and reads zero changes will reasonably conclude that the client touched nothing. A missing change is therefore worse here than a slightly generous total.

The first half of the work is the set of element names. WordprocessingML stores a move as `moveFrom` at the old place and `moveTo` at the new one, table cell revisions as `cellIns`, `cellDel` and `cellMerge`, and property revisions as elements whose names end in `Change`, such as `rPrChange` and `pPrChange`. I prefer an explicit list, `change_marks`, to a test on the `Change` suffix. A suffix test would also match `tblGridChange`, which carries no author and merely records old column widths, and it would say nothing about moves or cells.

The existing rule is that each element counts as one change, so a replaced word counts as two. I keep that rule for the new names instead of pairing marks up. Pairing `moveFrom` with `moveTo` would need the range markers around them, and it would make a move count differently from a replacement. A passage moved within one paragraph is then two changes, one at each place, and the comment above `count_marks` has to say so because its present wording mentions only `w:ins` and `w:del`.

Take a body whose only marks are one `w:moveFrom` and one `w:moveTo`. Today neither name equals `ins` or `del`, so `info.changes` stays at 0. With the longer list both match and the result is 2. A body with one `w:ins` and one `w:del` gives 2 before and after, since those names remain in the list and the namespace test is the same.

The second half is finding the other parts. Their names are not fixed: a document may have several headers, and the numbering is up to the program that wrote it. The reliable source is the relationships part, which `open_word_bytes` already walks to locate the comments. Guessing at names such as `word/header1.xml` would miss parts and could pick up ones the document no longer refers to. I therefore select direct children of the relationships root whose type is a header, footer, footnotes or endnotes relationship. These types share their prefix with `comments_type`, so I derive the prefix from that constant and compare only the last segment.

Turning a target into a part name is currently written inline in the comments loop: refuse external and unsafe targets, drop a leading slash, otherwise put `word/` in front. Both searches need exactly this, so I move it into `target_part`, which returns none for a target it cannot use. The comments loop still throws the same refusal in that case, and `/word/comments.xml` and `comments.xml` still both become `word/comments.xml`. The condition itself is carried over unchanged.

For a header or a note, an unusable target should not turn into a refusal. Such a file opens today, and the unsupported location concerns a part that the comments do not depend on. I skip that relationship, and I also skip one whose part is absent from the archive, because there is nothing there to count. That leaves the file with the number found in the parts that can be located, which is no worse than the present result.

A part that exists but cannot be read is a different case. Inflation failures, bytes that are not UTF-8 and broken XML are already reported as refusals for the parts read at opening, and a number that silently leaves out a damaged footnotes part would mislead. I let the refusal come out of `count_marks`. It already calls `parse_part`, which throws with the editor's messages, so throwing from here is not a new kind of outcome for callers. `open_word_bytes` itself does not read these extra parts, so the export's opening step is not made stricter.

To reuse that error handling I split `read_part`. The archive read, its two catch clauses and the UTF-8 test become `read_member`, which takes a member index. `read_part` keeps the lookup, the fallback and the early parse. The parse stays out of `read_member` because the counting loop parses each extra part anyway, and doing it twice would be wasted work. The order of checks for the parts read at opening stays the same: archive errors, then encoding, then XML.

Two relationships may point at the same part, possibly spelled with different case, since part names in a package ignore ASCII case. Collecting names would then count one header twice. I collect the indexes that `find` returns and skip any already in the list. A linear search is sufficient, because a document has few headers and notes parts.

As a second example, take a body with one `w:ins`, and a header reached through the target `header1.xml` that holds one `w:ins` and one `w:del`. Today the result is 1, because only the body is parsed. With the new lines, `target_part` gives `word/header1.xml`, the member is read and its two marks are added, so the result is 3. If a second relationship of the header type names `/word/header1.xml`, it resolves to the same index and the result is still 3.

Tests should pin both halves separately. One needs a body with moves, a formatting change and a cell change, and another needs marks in each of the four kinds of extra part. Further cases are the repeated target, a header relationship whose part is absent, which should leave the count alone, and a malformed footnotes part, which should open but be refused on counting. `file.package` is held by a const `WordFile` in `count_marks`, but the pointer is a `unique_ptr`, so calling the non-const `read` through it compiles without a change to the signature.

@@ -1,5 +1,7 @@
 // Opening a client's Word file: size, archive and XML limits, the parts the review
-// changes and where the comments part lives.
+// changes and where the comments part lives. Also counts the comments and tracked
+// changes a file already holds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,21 +18,40 @@
 constexpr uint64_t file_limit = 60ull * 1024 * 1024;
 constexpr const char* not_word = "This file is not a supported Word document.";
 
-// Returns the part's text, or the fallback if the archive has no such part. The fallbacks for the
-// side parts are empty root elements, so that append_to_root works on them as on real ones.
-// Archive errors come out as refusals the editor can read.
-std::string read_part(WordFile& file, const std::string& name, const std::string& fallback) {
-    const auto index = file.package->find(name);
-    if (!index) return fallback;
+// The elements that each record one tracked change: text put in, taken out or moved, table cells,
+// and earlier properties kept beside the new ones. w:tblGridChange is left out, as it names no
+// author and only records the old column widths.
+constexpr std::string_view change_marks[] = {
+    "ins",       "del",           "moveFrom",  "moveTo",    "cellIns",
+    "cellDel",   "cellMerge",     "rPrChange", "pPrChange", "numberingChange",
+    "tblPrChange", "tblPrExChange", "trPrChange", "tcPrChange", "sectPrChange"};
+
+// The relationship types of the parts beside the body that hold text of their own: the last
+// segment of the type, after the prefix they share with the comments type.
+constexpr std::string_view office_types = comments_type.substr(0, comments_type.rfind('/') + 1);
+constexpr std::string_view story_kinds[] = {"header", "footer", "footnotes", "endnotes"};
+
+// Returns a member's text, not yet parsed. Archive errors and text that is not UTF-8 come out as
+// refusals the editor can read.
+std::string read_member(archive::ZipPackage& package, uint64_t index) {
     std::string text;
     try {
-        text = file.package->read(*index);
+        text = package.read(index);
     } catch (const archive::MemberTooLarge&) {
         throw CoreError::refused(unsupported_xml);
     } catch (const archive::ReadFailure& failure) {
         throw CoreError::refused(failure.what());
     }
     if (!text::is_valid_utf8(text)) throw CoreError::refused(invalid_xml);
+    return text;
+}
+
+// Returns the part's text, or the fallback if the archive has no such part. The fallbacks for the
+// side parts are empty root elements, so that append_to_root works on them as on real ones.
+std::string read_part(WordFile& file, const std::string& name, const std::string& fallback) {
+    const auto index = file.package->find(name);
+    if (!index) return fallback;
+    std::string text = read_member(*file.package, *index);
     // The result is dropped on purpose: parsing here refuses oversized or broken XML when the file
     // is opened, before any annotation starts.
     parse_part(text);
@@ -47,6 +68,43 @@
 
 bool is_external(const std::string& mode) {
     return mode.size() == 8 && archive::same_part_name(mode, "External");
+}
+
+// The name of the part a relationship of the document points at, or none for a target outside the
+// package or written in an unsupported way.
+std::optional<std::string> target_part(const xml::SpanElement& relationship) {
+    const std::string* mode = relationship.attribute("", "TargetMode");
+    const std::string* target = relationship.attribute("", "Target");
+    if ((mode != nullptr && is_external(*mode)) || target == nullptr || unsafe_target(*target)) return std::nullopt;
+    // A leading slash means the package root, otherwise the target is relative to the word
+    // folder: "/word/comments.xml" and "comments.xml" both give "word/comments.xml".
+    return (*target)[0] == '/' ? target->substr(1) : "word/" + *target;
+}
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The members holding the headers, footers and notes, each once even if two relationships share
+// it. A relationship whose target is unsupported or absent from the archive is passed over.
+std::vector<uint64_t> story_members(const WordFile& file) {
+    std::vector<uint64_t> members;
+    for (const auto& child : parse_part(file.relationships)) {
+        if (child.parent != 1) continue;
+        const std::string* type = child.attribute("", "Type");
+        if (type == nullptr || !type->starts_with(office_types)) continue;
+        if (!is_one_of(story_kinds, std::string_view(*type).substr(office_types.size()))) continue;
+        const auto name = target_part(child);
+        if (!name) continue;
+        const auto index = file.package->find(*name);
+        if (index && std::find(members.begin(), members.end(), *index) == members.end()) members.push_back(*index);
+    }
+    return members;
+}
+
+void count_changes(const std::string& part, WordFileInfo& info) {
+    for (const auto& e : parse_part(part))
+        if (e.ns == w_ns && is_one_of(change_marks, e.name)) ++info.changes;
 }
 
 }  // namespace
@@ -82,13 +140,9 @@
         if (child.parent != 1) continue;
         const std::string* type = child.attribute("", "Type");
         if (type == nullptr || *type != comments_type) continue;
-        const std::string* mode = child.attribute("", "TargetMode");
-        const std::string* target = child.attribute("", "Target");
-        if ((mode != nullptr && is_external(*mode)) || target == nullptr || unsafe_target(*target))
-            throw CoreError::refused("This document uses an unsupported comments location.");
-        // A leading slash means the package root, otherwise the target is relative to the word
-        // folder: "/word/comments.xml" and "comments.xml" both give "word/comments.xml".
-        file.comments_name = (*target)[0] == '/' ? target->substr(1) : "word/" + *target;
+        const auto name = target_part(child);
+        if (!name) throw CoreError::refused("This document uses an unsupported comments location.");
+        file.comments_name = *name;
         file.has_comments_relationship = true;
         break;
     }
@@ -116,14 +170,16 @@
     return open_word_bytes(std::move(bytes));
 }
 
-// Each w:ins and w:del element counts as one change, so a replaced word, stored as a deletion and
-// an insertion, counts as two.
+// Each element named in change_marks counts as one change, so a replaced word, stored as a deletion
+// and an insertion, counts as two, and so do words moved within a paragraph, marked at the old and
+// the new place. Headers, footers and notes are read from the package here; a damaged one refuses
+// the file, since a count without it would be too low.
 WordFileInfo count_marks(const WordFile& file) {
     WordFileInfo info;
     for (const auto& e : parse_part(file.comments))
         if (e.ns == w_ns && e.name == "comment") ++info.comments;
-    for (const auto& e : parse_part(file.document))
-        if (e.ns == w_ns && (e.name == "ins" || e.name == "del")) ++info.changes;
+    count_changes(file.document, info);
+    for (const uint64_t index : story_members(file)) count_changes(read_member(*file.package, index), info);
     return info;
 }
 
